When one character the user sees is longer than the room for a part, the part ends wherever the room runs out. For an emoji built of several joined people, this can separate a person from their skin tone, or leave an invisible joiner at the end of the part.

In that case, and where the later columns leave no better place, a part should end after a complete member of the joined emoji, if such a place exists in the allowed range. Texts without joined characters must be cut as they are today, and no text may be lost.

`partEnd` searches backwards from `most` to the later of `from + 1` and `least`, and it returns the first place where `whole` is true. If there is no such place, it returns `most`. That fallback avoids cutting a pair of UTF-16 units, because places lie only between code points. However, it treats all the places inside a character the user sees as equally good.

They are not equally good for a joined emoji. Such a character is a sequence of members with U+200D between them, and each member may carry a skin tone or a variation selector. A cut before a joiner leaves a complete member at the end of the part, while a cut before a tone splits one member in two. `Places` cannot express the difference, because `whole` is a single bool for each place.

Take a man with a tone, a joiner, and a woman with a tone. That is 5 code points, and I assume that the installed Qt reports them as one grapheme, which recent Qt 6 versions probably do. With `from` 0, `least` 1 and `most` 4, no place in the range is whole, so the present code returns 4. The first part is the toned man, the joiner and an untoned woman, and the next part is a tone on its own, which usually shows as a coloured square. With the new ranking, place 2 is the end of a member, so the first part is the toned man. The joiner and the toned woman follow, and these 3 code points fit in a room of 4.

A second example is a family of four without tones, which is 7 code points. With `least` 1 and `most` 6, the present code returns 6, so the part ends in a joiner that joins nothing. The places before the three joiners are 1, 3 and 5, and the new search takes 5. The part then ends after the third member. If `least` is 6, place 5 is out of range and the result stays 6, because the later columns need the part to reach that far.

I replace the bool with a small enum, `End`, whose values are ordered `Inside`, `Member` and `Whole`. `partEnd` can then start with `most` as its best place, walk backwards, and move only to a place with a strictly higher rank. The strict comparison means that the furthest place of each rank wins. The walk stops once the best place is `Whole`, so a whole character still takes precedence over a member, even when the member ends further on.

I considered running a second backward loop for members after the first one fails. That would work, but it would repeat the same bounds, and the two loops could drift apart. I also considered cutting after the joiner instead of before it. The next part would then start with a visible member, but the part being ended would keep a dangling joiner. The helpers here are about where a part ends, and a cut text has no next part at all, so a clean end matters more.

Deciding that a member ends at a place needs more than finding U+200D there. A joiner can also follow a letter without joining anything, or have a combining mark after it. `memberEndsAt` therefore requires three things: the joiner stands at the place, the grapheme continues after it, and the next code point is not a mark. `endAt` asks about the whole character first, so a place that is a boundary today keeps its rank as a boundary.

The check has to read the code point after the joiner, and `placesOf` already decodes code points inline. I move that decoding into `codeAt` so that both use the same rule for pairs and for a lone surrogate. The loop then advances by 2 units when `QChar::requiresSurrogates` says that the code needs a pair, and by 1 otherwise. A lone half gives its own value, which needs no pair, so it still advances by one unit. The weights are computed from the same code as before.

For a letter with many combining marks there is no member end, so `partEnd` keeps `most`, exactly as now. The branch for `most <= from` stays in front of the search, so a code point heavier than the room still gets a part of its own. When `least` lies beyond `most`, the loop does not run and `most` is returned, as happens today. A chosen member end is always greater than `from`, so a caller that steps from part to part still moves forward. No code point is dropped, because only the choice of place differs.

`CutToFit` looks at a head of the text that is 8 characters longer than the column. Judging a member at the cut needs the joiner and the code point after it, so that margin is enough, and only the comment has to mention members. Callers such as the message queue and the group logs pass the text and their widths as they do now, and they notice a difference only when a joined character has to be broken.

Tests should pin down both examples above, including the tight case where `least` excludes the member end. They should also check that the parts joined together give the text back, and that a letter with more marks than the room is cut where it is today. One more case should put a plain letter before a joined emoji, so that the part ends after the letter and the emoji stays whole. The emoji expectations depend on Qt's grapheme rules, so I still have to check them against the Qt version that the build uses.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// The joiner that makes one character the user sees of several (a family of its members).
+constexpr char16_t kJoiner = 0x200D;
+
+// What ends at a place between two code points; the later in this list, the better a part ends
+// there.
+enum class End {
+    Inside, // nothing: what follows still belongs to the letter or the member before it
+    Member, // a member of a joined character, with its tone and marks; a joiner follows
+    Whole,  // a character the user sees
+};
+
 // The places between the text's code points where a part may end: their UTF-16 position, the
-// weight of the text before them, and whether a character the user sees ends there.
+// weight of the text before them, and what ends there.
 struct Places {
     std::vector<qsizetype> unit;
     std::vector<qsizetype> weight;
-    std::vector<bool> whole;
+    std::vector<End> end;
     qsizetype last() const { return qsizetype(unit.size()) - 1; }
 };
+
+// The code point at `at`: a pair of UTF-16 units read as one, a half standing alone as itself.
+char32_t codeAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+}
+
+// Whether a member of a joined character ends at `at`: a joiner stands there, and the same
+// character goes on after it with something other than a mark.
+bool memberEndsAt(const QString& text, qsizetype at, QTextBoundaryFinder& graphemes) {
+    if (at + 1 >= text.size() || text.at(at).unicode() != kJoiner) return false;
+    graphemes.setPosition(at + 1);
+    return !graphemes.isAtBoundary() && !QChar::isMark(codeAt(text, at + 1));
+}
+
+End endAt(const QString& text, qsizetype at, QTextBoundaryFinder& graphemes) {
+    graphemes.setPosition(at);
+    if (at == text.size() || graphemes.isAtBoundary()) return End::Whole;
+    return memberEndsAt(text, at, graphemes) ? End::Member : End::Inside;
+}
 
 Places placesOf(const QString& text, CharacterWeight weigh) {
     Places p;
@@ -26,26 +57,26 @@
     for (;;) {
         p.unit.push_back(at);
         p.weight.push_back(weight);
-        graphemes.setPosition(at);
-        p.whole.push_back(at == text.size() || graphemes.isAtBoundary());
+        p.end.push_back(endAt(text, at, graphemes));
         if (at >= text.size()) break;
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        const char32_t code = codeAt(text, at);
         weight += weigh ? weigh(code) : 1;
-        at += pair ? 2 : 1;
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     return p;
 }
 
 // The place a part from `from` ends at: the furthest place within `most` (a place index) where a
-// character the user sees ends, not before `least`; else `most` itself. Never `from` unless the
-// text ends there.
+// character the user sees ends, not before `least`; else the furthest one in the same range where
+// a member of a joined character ends, so that no member loses its tone and no joiner is left
+// hanging; else `most` itself. Never `from` unless the text ends there.
 qsizetype partEnd(const Places& p, qsizetype from, qsizetype least, qsizetype most) {
     most = std::min(most, p.last());
     if (most <= from) return std::min(from + 1, p.last());
-    for (qsizetype k = most; k > from && k >= least; --k)
-        if (p.whole[size_t(k)]) return k;
-    return most;
+    qsizetype best = most;
+    for (qsizetype k = most - 1; k > from && k >= least && p.end[size_t(best)] != End::Whole; --k)
+        if (p.end[size_t(k)] > p.end[size_t(best)]) best = k;
+    return best;
 }
 
 // The last place whose weight from `from` stays within `room`.
@@ -65,7 +96,7 @@
     if (text.size() <= characters) return text;
     if (characters <= 0) return QString();
     // Only as much of the text as the cut needs: the characters the column holds and a few after
-    // them, on which whether a character ends at the cut depends.
+    // them, on which whether a character, or a member of a joined one, ends at the cut depends.
     const QString head = text.left(UnitsOfCharacters(text, characters + 8));
     const Places p = placesOf(head, nullptr);
     if (head.size() == text.size() && p.last() <= characters) return text;
